The terminal sessions compare standard error only once, at the end, as one string read from its own pipe. Two position errors printed on the wrong screens would still pass, and no session in the table runs with errors going to the terminal, where a person reads them. Each expected error should be checked on the screen that causes it. Every session in the table should run both with errors apart and with errors on the terminal, and existing case names should stay. The unreadable-input test needs the same placement check. Also cover the limits of replacing by position, a replacement typed at its own prompt, searching a position just removed, and Ctrl-D at the position to replace.

The sessions are scripts of steps: `M` for what the program shows, `K` for a key, `R` for a typed line. Standard error is not part of the script. It sits beside it in the `errori` field of `CasoSessione`, and `SulTerminaleByteABByte` compares it once, after `attendiFine`. The script therefore says exactly when each screen appears, but not when an error does.

`cerca_ai_confini` shows what that misses. The person asks for position 2 and then for position -1, on a list of two elements, and the expected errors are `erroreUno + erroreUno`. If the program stayed silent after 2 and wrote both messages after -1, the pipe would hold the same bytes and the test would pass. The person at the terminal would have seen nothing on the first screen and two messages on the second.

The second gap is where the errors go. The test builds `pty::Sessione sessione;` with default options, and the harness then gives standard error a pipe of its own. A person running the program normally has both streams on the same terminal, so the bytes they see in that arrangement are never compared in these sessions. The harness already offers the `erroriSulTerminale` option, so this needs nothing new outside the test file.

I make the error a step of the script, `E`, written right after the line or key that causes it. For position 2 the script becomes `R("2"), E(erroreUno), K("x")`. The `errori` field then has no job: the total is the concatenation of the `E` steps, and keeping both would leave two statements of one fact that could drift apart. Cases without errors lose their empty string.

The alternative closest to the present code is to keep the field and add a list of step indices where errors are due. That splits one event across two places and breaks as soon as a step is inserted. Writing error text inside `M` steps fails too, because with errors on a pipe that text never reaches the terminal and `attendiTesto` would wait until its deadline.

Playing the steps moves into a function, `recita`, which returns an `Atteso` holding the expected terminal text and the expected standard error. The first three kinds of step behave as they do in the present switch. An `E` step depends on the arrangement. With errors on the terminal, its text joins the expected terminal text and is awaited there. With errors on the pipe, `recita` waits for the program to want a key and compares everything on standard error so far.

That wait is sound in the pipe arrangement. After a position error the program's next wait on the terminal is for the key that leaves the screen, and `premi("x")` already waits for that same state before pressing. Calling `attendiTasto` a moment earlier adds no new assumption. With the wrong behaviour described above, the check after position 2 finds an empty string instead of one `erroreUno` and fails there, while the present test accepts the final total.

With both streams on one terminal the order of bytes matters, so I checked that it is determined. The echo of the typed line, new line included, comes from readline before the program has the line to judge, so the error can only follow it. The next menu comes only after the key. For position 2 the expected bytes are the search screen, `2` and a new line, then a new line, a tab and `Posizione non corretta !! errore : 1`, then the menu. After Ctrl-D there is no echo, so the error follows the prompt directly.

The fixture's parameter becomes a tuple of the case and a flag, produced with `testing::Combine` over the table and `testing::Bool()`, which needs the `<tuple>` header. The name generator returns the plain case name when errors are apart and appends `_errori_sul_terminale` otherwise. Anyone who filters on a full existing case name still gets the same run, and the second arrangement can be selected by its suffix.

The final checks stay: the whole terminal text, the exit status and the restored settings are checked in both arrangements. The final comparison of `errori()` applies only with errors on the pipe, since otherwise the messages are already part of the terminal text. That comparison is still worth having, because it catches an error written after the last `E` step, or in a session with no `E` at all.

`IngressoIlleggibile` has the same weakness: it presses its keys in a loop and compares `erroreUno + erroreUno` at the end. Written as steps and played through `recita`, it pins one error under the search prompt and one under the replacement prompt. I keep this one with errors on the pipe only. Its input is not the terminal, so no echo separates the prompt from the error, and the order of the two streams would rest on when the program flushes its output, which still has to be checked.

With errors placed precisely, the table should also cover the limits of replacement. `modifica_ai_confini` fills a list with `a` and `b`, tries positions -1 and 2, and expects one error for each. It then replaces position 1 by typing `c` at the prompt for the new value and shows `a` and `c`. The expectations follow from cases already there: searching rejects -1 and 2 on two elements, and replacing position 0 of an empty list is rejected.

Two further cases cover errors that depend on what happened before. `cerca_una_posizione_appena_tolta` finds `b` at position 1, removes the tail, and expects the same request to fail, so a limit that did not follow the removal would be caught. `fine_ingresso_alla_posizione_da_modificare` presses Ctrl-D at the replacement position, expects the error, and then checks that the one element is still `uno`. The unreadable-input test already expects that prompt to report the error at end of input.

The cost is that every session runs twice, each time starting the real program. The waits rest on the program's state and not on fixed pauses, so I expect the extra time to be modest. A reader gains a table where each error stands on the screen that causes it, and a failure that points to that screen.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "schermi.h"
@@ -158,19 +159,20 @@
 
 // One session at the terminal: what the program shows, and what the person
 // does. A typed line is echoed as it is typed, by readline: typed without
-// editing, its echo is what the terminal's own would be.
+// editing, its echo is what the terminal's own would be. An error is what
+// the program writes on standard error, on the screen where it stands.
 struct Passo {
-  enum Tipo { schermo, tasto, riga } tipo;
+  enum Tipo { schermo, tasto, riga, errore } tipo;
   std::string testo;
 };
 Passo M(std::string testo) { return {Passo::schermo, std::move(testo)}; }
 Passo K(std::string tasto) { return {Passo::tasto, std::move(tasto)}; }
 Passo R(std::string riga) { return {Passo::riga, std::move(riga)}; }
+Passo E(std::string errore) { return {Passo::errore, std::move(errore)}; }
 
 struct CasoSessione {
   const char* nome;
   std::vector<Passo> passi;  // the session ends with 'e' at the last menu
-  std::string errori;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoSessione& caso) { return os << caso.nome; }
@@ -186,8 +188,7 @@
       M(menu), K("3"), M(inCoda), R("tre"), M(conta(3) + "\n"), K("x"),
       M(menu), K("v"),
       M(mostra + elemento(0, "due") + elemento(1, "uno") + elemento(2, "tre")),
-      K("x"), M(menu)},
-     ""},
+      K("x"), M(menu)}},
     {"rimuovi_da_vuota_e_da_piena",
      {M(menu), K("2"), M(testi::schermoTogliTesta(pulisci) + testi::vuotaRimozione + conta(0)), K("x"),
       M(menu), K("4"), M(testi::schermoTogliCoda(pulisci) + testi::vuotaRimozione + conta(0)), K("x"),
@@ -195,82 +196,95 @@
       M(menu), K("3"), M(inCoda), R("b"), M(conta(2) + "\n"), K("x"),
       M(menu), K("4"), M(testi::schermoTogliCoda(pulisci) + testi::eliminatoInCoda + conta(1)), K("x"),
       M(menu), K("4"), M(testi::schermoTogliCoda(pulisci) + testi::eliminato + conta(0)), K("x"),
-      M(menu), K("v"), M(mostra + testi::vuota), K("x"), M(menu)},
-     ""},
+      M(menu), K("v"), M(mostra + testi::vuota), K("x"), M(menu)}},
     {"cerca_ai_confini",
      {M(menu), K("3"), M(inCoda), R("a"), M(conta(1) + "\n"), K("x"),
       M(menu), K("3"), M(inCoda), R("b"), M(conta(2) + "\n"), K("x"),
       M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "a")), K("x"),
       M(menu), K("5"), M(cerca), R("1"), M(datoAlla(1, "b")), K("x"),
-      M(menu), K("5"), M(cerca), R("2"), K("x"),
-      M(menu), K("5"), M(cerca), R("-1"), K("x"),
+      M(menu), K("5"), M(cerca), R("2"), E(erroreUno), K("x"),
+      M(menu), K("5"), M(cerca), R("-1"), E(erroreUno), K("x"),
       M(menu), K("5"), M(cerca), R("+1"), M(datoAlla(1, "b")), K("x"),
-      M(menu), K("5"), M(cerca), R("001"), M(datoAlla(1, "b")), K("x"), M(menu)},
-     erroreUno + erroreUno},
+      M(menu), K("5"), M(cerca), R("001"), M(datoAlla(1, "b")), K("x"), M(menu)}},
+    {"modifica_ai_confini",
+     {M(menu), K("3"), M(inCoda), R("a"), M(conta(1) + "\n"), K("x"),
+      M(menu), K("3"), M(inCoda), R("b"), M(conta(2) + "\n"), K("x"),
+      M(menu), K("6"), M(modifica), R("-1"), E(erroreUno), K("x"),
+      M(menu), K("6"), M(modifica), R("2"), E(erroreUno), K("x"),
+      M(menu), K("6"), M(modifica), R("1"),
+      M(attualeAlla(1, "b") + testi::chiediNuovo), R("c"), M(testi::modificato), K("x"),
+      M(menu), K("v"), M(mostra + elemento(0, "a") + elemento(1, "c")), K("x"), M(menu)}},
+    {"cerca_una_posizione_appena_tolta",
+     {M(menu), K("3"), M(inCoda), R("a"), M(conta(1) + "\n"), K("x"),
+      M(menu), K("3"), M(inCoda), R("b"), M(conta(2) + "\n"), K("x"),
+      M(menu), K("5"), M(cerca), R("1"), M(datoAlla(1, "b")), K("x"),
+      M(menu), K("4"), M(testi::schermoTogliCoda(pulisci) + testi::eliminatoInCoda + conta(1)), K("x"),
+      M(menu), K("5"), M(cerca), R("1"), E(erroreUno), K("x"), M(menu)}},
     {"cerca_e_modifica_su_lista_vuota",
-     {M(menu), K("5"), M(cerca), R("0"), K("x"), M(menu), K("6"), M(modifica), R("0"), K("x"), M(menu)},
-     erroreUno + erroreUno},
+     {M(menu), K("5"), M(cerca), R("0"), E(erroreUno), K("x"),
+      M(menu), K("6"), M(modifica), R("0"), E(erroreUno), K("x"), M(menu)}},
     {"il_resto_della_riga_va_al_prompt_seguente",
      {M(menu), K("1"), M(inTesta), R("uno due"), M(conta(1) + "\n"), K("x"),
       M(menu), K("3"), M(inCoda + conta(2) + "\n"), K("x"),
       M(menu), K("6"), M(modifica), R("1abc"),
       M(attualeAlla(1, "due") + testi::chiediNuovo + testi::modificato),
       K("x"), M(menu), K("v"),
-      M(mostra + elemento(0, "uno") + elemento(1, "abc")), K("x"), M(menu)},
-     ""},
+      M(mostra + elemento(0, "uno") + elemento(1, "abc")), K("x"), M(menu)}},
     {"modifica_con_parola_sulla_stessa_riga",
      {M(menu), K("1"), M(inTesta), R("uno"), M(conta(1) + "\n"), K("x"),
       M(menu), K("6"), M(modifica), R("0 nuovo"),
       M(attualeAlla(0, "uno") + testi::chiediNuovo + testi::modificato),
       K("x"), M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "nuovo")), K("x"),
-      M(menu)},
-     ""},
+      M(menu)}},
     {"lettere_a_una_posizione_non_bloccano_nulla",
-     {M(menu), K("5"), M(cerca), R("abc"), K("x"),
+     {M(menu), K("5"), M(cerca), R("abc"), E(erroreUno), K("x"),
       M(menu), K("1"), M(inTesta), R("dopo"), M(conta(1) + "\n"), K("x"),
-      M(menu), K("6"), M(modifica), R("2147483648"), K("x"),
-      M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "dopo")), K("x"), M(menu)},
-     erroreUno + erroreUno},
+      M(menu), K("6"), M(modifica), R("2147483648"), E(erroreUno), K("x"),
+      M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "dopo")), K("x"), M(menu)}},
     {"fine_ingresso_alla_parola_poi_si_attende_di_nuovo",
      {M(menu), K("1"), M(inTesta), K(ctrlD), M(testi::nessunDato + conta(0) + "\n"), K("x"),
-      M(menu), K("1"), M(inTesta), R("ciao"), M(conta(1) + "\n"), K("x"), M(menu)},
-     ""},
+      M(menu), K("1"), M(inTesta), R("ciao"), M(conta(1) + "\n"), K("x"), M(menu)}},
     {"fine_ingresso_alla_parola_poi_una_posizione_attende",
      {M(menu), K("1"), M(inTesta), R("ciao"), M(conta(1) + "\n"), K("x"),
       M(menu), K("1"), M(inTesta), K(ctrlD), M(testi::nessunDato + conta(1) + "\n"), K("x"),
-      M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "ciao")), K("x"), M(menu)},
-     ""},
+      M(menu), K("5"), M(cerca), R("0"), M(datoAlla(0, "ciao")), K("x"), M(menu)}},
     {"fine_ingresso_alla_posizione_poi_si_attende_di_nuovo",
-     {M(menu), K("5"), M(cerca), K(ctrlD), K("x"),
-      M(menu), K("1"), M(inTesta), R("ciao"), M(conta(1) + "\n"), K("x"), M(menu)},
-     erroreUno},
+     {M(menu), K("5"), M(cerca), K(ctrlD), E(erroreUno), K("x"),
+      M(menu), K("1"), M(inTesta), R("ciao"), M(conta(1) + "\n"), K("x"), M(menu)}},
+    {"fine_ingresso_alla_posizione_da_modificare",
+     {M(menu), K("1"), M(inTesta), R("uno"), M(conta(1) + "\n"), K("x"),
+      M(menu), K("6"), M(modifica), K(ctrlD), E(erroreUno), K("x"),
+      M(menu), K("v"), M(mostra + elemento(0, "uno")), K("x"), M(menu)}},
     {"fine_ingresso_al_nuovo_dato_non_modifica",
      {M(menu), K("1"), M(inTesta), R("uno"), M(conta(1) + "\n"), K("x"),
       M(menu), K("6"), M(modifica), R("0"),
       M(attualeAlla(0, "uno") + testi::chiediNuovo), K(ctrlD), M(testi::nonModificabile), K("x"),
       M(menu), K("1"), M(inTesta), R("due"), M(conta(2) + "\n"), K("x"),
       M(menu), K("v"), M(mostra + elemento(0, "due") + elemento(1, "uno")), K("x"),
-      M(menu)},
-     ""},
+      M(menu)}},
     {"una_parola_lunga_e_accentata",
      {M(menu), K("1"), M(inTesta), R(std::string(600, 'x') + "àèìòù€"), M(conta(1) + "\n"), K("x"),
       M(menu), K("v"), M(mostra + elemento(0, std::string(600, 'x') + "àèìòù€")),
-      K("x"), M(menu)},
-     ""},
+      K("x"), M(menu)}},
 };
 // clang-format on
 
-class Sessione : public testing::TestWithParam<CasoSessione> {};
-
+// What the terminal and standard error must hold once the steps are played.
+struct Atteso {
+  std::string terminale;
+  std::string errori;
+};
+
+// Plays the steps on the program. Each error is looked for while its own
+// screen still waits for a key: on the terminal, after the screen's text, or
+// on the pipe of standard error, after the errors of the screens before.
 // Ctrl-D ends input only at the start of a line; it is not echoed.
-TEST_P(Sessione, SulTerminaleByteABByte) {
-  const CasoSessione& caso = GetParam();
-  pty::Sessione sessione;
-  std::string atteso;
-  for (const Passo& passo : caso.passi) {
+Atteso recita(pty::Sessione& sessione, const std::vector<Passo>& passi, bool erroriSulTerminale) {
+  Atteso atteso;
+  for (const Passo& passo : passi) {
     switch (passo.tipo) {
       case Passo::schermo:
-        atteso += passo.testo;
+        atteso.terminale += passo.testo;
         sessione.attendiTesto(comeSulTerminale(passo.testo));
         break;
       case Passo::tasto:
@@ -278,22 +292,50 @@
         break;
       case Passo::riga:
         sessione.premi(passo.testo + "\r");
-        atteso += passo.testo + "\n";  // the echo
+        atteso.terminale += passo.testo + "\n";  // the echo
         sessione.attendiTesto(comeSulTerminale(passo.testo + "\n"));
         break;
+      case Passo::errore:
+        atteso.errori += passo.testo;
+        if (erroriSulTerminale) {
+          atteso.terminale += passo.testo;
+          sessione.attendiTesto(comeSulTerminale(passo.testo));
+        } else {
+          sessione.attendiTasto();
+          EXPECT_EQ(sessione.errori(), atteso.errori);
+        }
+        break;
     }
   }
-  sessione.premi("e");
-  const pty::Fine fine = sessione.attendiFine();
-  EXPECT_EQ(sessione.terminale(), comeSulTerminale(atteso + congedo));
-  EXPECT_EQ(sessione.errori(), caso.errori);
+  return atteso;
+}
+
+// Each session runs with standard error apart, on a pipe, and on the
+// terminal together with the screens, as a person sees it.
+class Sessione : public testing::TestWithParam<std::tuple<CasoSessione, bool>> {};
+
+TEST_P(Sessione, SulTerminaleByteABByte) {
+  const auto& [caso, erroriSulTerminale] = GetParam();
+  pty::Sessione sessione(pty::Opzioni{.erroriSulTerminale = erroriSulTerminale});
+  const Atteso atteso = recita(sessione, caso.passi, erroriSulTerminale);
+  sessione.premi("e");
+  const pty::Fine fine = sessione.attendiFine();
+  EXPECT_EQ(sessione.terminale(), comeSulTerminale(atteso.terminale + congedo));
+  if (!erroriSulTerminale) {
+    EXPECT_EQ(sessione.errori(), atteso.errori);
+  }
   ASSERT_TRUE(WIFEXITED(fine.stato));
   EXPECT_EQ(WEXITSTATUS(fine.stato), 1);
   EXPECT_TRUE(stesseImpostazioni(sessione.impostazioni(), sessione.impostazioniIniziali()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programma, Sessione, testing::ValuesIn(sessioni),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Programma, Sessione,
+                         testing::Combine(testing::ValuesIn(sessioni), testing::Bool()),
+                         [](const auto& caso) {
+                           const bool sulTerminale = std::get<1>(caso.param);
+                           return std::string(std::get<0>(caso.param).nome) +
+                                  (sulTerminale ? "_errori_sul_terminale" : "");
+                         });
 
 // Keys from the terminal, words from a file: the prompts take the file's
 // words without waiting, and no key is taken from the file.
@@ -327,18 +369,22 @@
 
 TEST_P(IngressoIlleggibile, OgniPromptFallisceEIlProgrammaVaAvanti) {
   pty::Sessione sessione(GetParam().opzioni);
-  for (const char* tasto : {"1", "x", "3", "x", "5", "x", "6", "x", "v", "x"}) {
-    sessione.premi(tasto);
-  }
+  const std::string nessuno = testi::nessunDato + conta(0) + "\n";
+  // clang-format off
+  const std::vector<Passo> passi = {
+      M(menu), K("1"), M(inTesta + nessuno), K("x"),
+      M(menu), K("3"), M(inCoda + nessuno), K("x"),
+      M(menu), K("5"), M(cerca), E(erroreUno), K("x"),
+      M(menu), K("6"), M(modifica), E(erroreUno), K("x"),
+      M(menu), K("v"), M(mostra + testi::vuota), K("x"), M(menu)};
+  // clang-format on
+  const Atteso atteso = recita(sessione, passi, false);
   sessione.premi("e");
   const pty::Fine fine = sessione.attendiFine();
   ASSERT_TRUE(WIFEXITED(fine.stato)) << fine.stato;
   EXPECT_EQ(WEXITSTATUS(fine.stato), 1);
-  const std::string nessuno = testi::nessunDato + conta(0) + "\n";
-  const std::string atteso = menu + inTesta + nessuno + menu + inCoda + nessuno + menu + cerca +
-                             menu + modifica + menu + mostra + testi::vuota + menu + congedo;
-  EXPECT_EQ(sessione.terminale(), comeSulTerminale(atteso));
-  EXPECT_EQ(sessione.errori(), erroreUno + erroreUno);
+  EXPECT_EQ(sessione.terminale(), comeSulTerminale(atteso.terminale + congedo));
+  EXPECT_EQ(sessione.errori(), atteso.errori);
 }
 
 INSTANTIATE_TEST_SUITE_P(
